When a share bar moves to a new share, the spring carries the drawn share slightly past the target. A drop from a full bar to a very small share therefore makes the fill vanish and return, and a move ending just under half briefly lights the glow. A fraction that is not a number, or lies outside 0 to 1, also spoils a visible move to or from it. A moving bar should stay between the share it shows and the one it is sent to, then rest there. `fraction()` must still return exactly what was set.

`shownFraction` computes a moving bar's position as `from_ + (fraction_ - from_) * Animations::spring.progress(t)` until the spring counts as settled. The kit's spring has a damping fraction of 0.8, so its progress rises above 1 before it comes back; the declaration of `progress` says so itself. The formula passes that overshoot straight into the share, which lies beyond the target for part of every move. With this damping the peak is about 1.015, so the bar overshoots by about 1.5% of the distance moved.

On a plain width that would hardly matter, but the look of the bar changes abruptly at two points. `ShareBarLook::fillWidth` gives nothing at 0 or below and at least 4 points for any share above it, while `ShareBarLook::glowOpacity` goes from none to 0.5 just above half. An overshoot that crosses either point turns something off and on again, and the eye reads that as a blink.

Take a bar 120 points wide going from 1 to 0.01. At the peak the present formula gives 1 - 0.99 * 1.015, about -0.005, so the fill width is 0 and the 4-point fill disappears until the spring swings back. Going from 0 to 0.495 peaks at about 0.5025, which is over half, so the glow lights for a bar whose target has none. If the bar stops at the target, the first move ends at 0.01 with its 4 points still drawn, and the second ends at 0.495 without a glow.

The move's end points have a related weakness. `setFraction` takes whatever `shownFraction` returns as the new `from_`, even if no bar can show it. After a fraction that is not a number, `from_` becomes NaN, and so does every position of the next move. A visible bar sent NaN and then 0.5 draws no fill until the spring settles, and then jumps to 0.5. If the start counts as 0, which is what such a bar looks like, it grows from 0 to 0.5 as any other bar does. A start of 3 has a milder form of this: the fill stays full until the position drops below 1, so the move seems to begin late.

I considered keeping the overshoot in the width and judging only the fill's presence and the glow by a limited share. That breaks down when a new target arrives during the overshoot. The new move would start from a share on the wrong side of half, and the glow would flash after all, unless the start were moved and the width jumped. Ending the move when progress first reaches 1 avoids both problems and keeps `shownFraction` equal to what is drawn. The cost is a bounce of at most about 1.5% of the track. The shared spring stays as it is, because the battery glyph uses it too.

So a move counts as over once the spring is settled or its progress is at least 1, and the timer and `shownFraction` have to use the same test. If only `shownFraction` used it, the timer would go on asking for identical repaints. At that point the timer can call `settle()` instead of only stopping, so a finished move leaves no old start behind. The repaint is still requested first, and when it runs `shownFraction` returns `fraction_`. After the overshoot the spring does fall slightly below 1 again, but by far less than the 0.001 tolerance of `settled`, so a paint that comes before the tick does not see the move reopen.

For the end points I limit the values used inside a move to 0 to 1, with NaN counted as 0, and leave `fraction_` as it was given. Callers read back the share they set, and a bar at rest reports it through `shownFraction`, so neither result may be rounded into range. The two views agree on screen, since `fillWidth` already fills the whole track from 1 on and draws nothing for NaN or for 0 and below.

Limiting the target this way makes a visible bar sent NaN shrink to nothing on the spring, where today it goes blank at once. That exposes the early return in `setFraction`: NaN never equals itself, so sending it repeatedly would restart the shrinking each time and hold the fill back. Two NaN values in a row therefore have to count as the same target.

The comment in `settle()` says that equal ends make the progress irrelevant. Once the target is limited inside `shownFraction`, that is no longer the reason for a fraction such as 1.5. What makes it right is `startedAt_ = -1e9`, a start so long ago that the move is over, and the comment should say that. `from_` should hold a limited share there as well, so that it always does.

Tests with a driven clock should step a visible bar from 1 to 0.01 and check that `shownFraction()` never falls below 0.01, and from 0 to 0.495 that it never exceeds 0.495. Another should settle a bar on NaN, send it to 0.5 and find a share between 0 and 0.5 partway through. A last one should check that a bar sent 1.5 stays within 1 while moving, then reports 1.5 from both getters at rest.

@@ -3,10 +3,16 @@
  * at once and records where the move starts and when; the timer only asks for repaints, and each
  * paint works out its position from the clock through `shownFraction`. A late or missed tick
  * therefore costs smoothness, not accuracy.
+ *
+ * The kit's spring swings a little past its end before it rests. The bar doesn't follow it there:
+ * its look changes abruptly at 0 and at half, and a swing across either would blink the fill or
+ * the glow. A move is over when the spring first reaches the target.
  */
 #include "dashboard/ShareBar.hpp"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "dashboard/model/ShareBarLook.hpp"
 #include "visual/Animations.hpp"
@@ -15,22 +21,39 @@
 #include "visual/views/QtColour.hpp"
 #include "visual/views/Shapes.hpp"
 
+namespace {
+
+/// The share a bar looks like at `fraction`: 0 to 1, and 0 for a fraction that is not a number.
+/// Both ends of a move are such shares, so every position between them can be drawn.
+double drawableShare(double fraction) { return fraction > 0 ? std::min(fraction, 1.0) : 0; }
+
+/// Whether a move is over `seconds` after its start. The spring falls below 1 again after its
+/// swing, but by less than the tolerance of `settled`, so a move that is over stays over.
+bool arrived(double seconds) {
+  return Animations::spring.settled(seconds) || Animations::spring.progress(seconds) >= 1;
+}
+
+}  // namespace
+
 ShareBar::ShareBar(QWidget* parent, AnimationClock clock) : QWidget(parent), clock_(std::move(clock)) {
   setFixedHeight(int(ShareBarLook::kHeight) + 2 * kMargin);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   timer_.setInterval(16);
   connect(&timer_, &QTimer::timeout, this, [this] {
     update();
-    // The repaint is requested before the timer stops, so the last frame draws the settled share.
-    if (Animations::spring.settled(clock_() - startedAt_)) timer_.stop();
+    // The repaint is requested before the timer stops, so the last frame draws the target.
+    if (arrived(clock_() - startedAt_)) settle();
   });
 }
 
 void ShareBar::setFraction(double fraction) {
-  if (fraction == fraction_) return;
+  // NaN doesn't equal itself: without the second test, a bar sent it repeatedly would start its
+  // move over each time.
+  if (fraction == fraction_ || (std::isnan(fraction) && std::isnan(fraction_))) return;
   // Read before `fraction_` changes, since it depends on the old target. A bar halfway in progress
-  // from 0 to 1 that is sent to 0.2 starts again from 0.5 and doesn't jump.
-  const double shown = shownFraction();
+  // from 0 to 1 that is sent to 0.2 starts again from 0.5 and doesn't jump. A bar resting on a
+  // fraction outside 0 to 1 starts from the empty or full track it shows.
+  const double shown = drawableShare(shownFraction());
   fraction_ = fraction;
   if (reduceMotion_ || !isVisible()) {
     // A bar off the screen has shown no share to move from: it takes the new one at once, and
@@ -46,8 +69,8 @@
 
 void ShareBar::settle() {
   timer_.stop();
-  // With both ends equal, `shownFraction` gives `fraction_` whatever the progress.
-  from_ = fraction_;
+  // A move that started this long ago is over, so `shownFraction` gives `fraction_` as it was set.
+  from_ = drawableShare(fraction_);
   startedAt_ = -1e9;
 }
 
@@ -64,8 +87,10 @@
 double ShareBar::shownFraction() const {
   if (reduceMotion_) return fraction_;
   const double t = clock_() - startedAt_;
-  if (Animations::spring.settled(t)) return fraction_;
-  return from_ + (fraction_ - from_) * Animations::spring.progress(t);
+  if (arrived(t)) return fraction_;
+  // The progress is below 1 here, so the share lies between the two ends.
+  const double to = drawableShare(fraction_);
+  return from_ + (to - from_) * Animations::spring.progress(t);
 }
 
 QSize ShareBar::sizeHint() const { return {120, int(ShareBarLook::kHeight) + 2 * kMargin}; }
